A role's statement_timeout from ALTER ROLE ... SET, with or without IN DATABASE, already bounds the requests that run as that role. Its lock_timeout is silently ignored. An administrator who gives an API role a short lock_timeout therefore sees its requests wait for a contended lock until some other limit ends them, and that wait occupies a worker that other clients need. Apply the role's lock_timeout to its requests in the same way as its statement_timeout, including the per-database value. The role's other settings should stay unapplied, and statement_timeout should behave as it does now.

When a request is narrowed to its role, restapi_set_local_role calls apply_role_statement_timeout just before become_role. That function fetches the role's stored values through role_timeouts and passes each one to set_config_option under the fixed name "statement_timeout". Its comment says outright that the role's other settings are not applied. A lock_timeout given to the role with ALTER ROLE therefore has no effect on its requests.

The value is lost when the catalog entries are read. Each entry is a text of the form name=value, and the loop compares its start with "statement_timeout=" and skips whatever does not match. Only the part after the equals sign is kept, so found.values is an array of bare strings with no record of which setting they belong to. The cache and the apply step both rely on that single implied name.

lock_timeout deserves the same treatment because it covers a case that statement_timeout handles badly. A role may legitimately need 30 seconds for a slow report and still want to give up after 2 seconds when another transaction holds a lock it needs. With statement_timeout alone, the administrator has to choose between those two. A worker probably serves its clients one after another, so a request stuck behind a lock costs more here than in an ordinary session.

I don't want to apply everything the role has stored. Values are set with PGC_SUSET, which is harmless for two timeouts but a poor default for an arbitrary list, and settings such as search_path would change how existing requests resolve names. A short explicit array, role_timeout_names, keeps the choice deliberate. The statement that other settings are not applied then stays true, with lock_timeout moved to the applied side.

The smallest alternative is a second array of strings for lock_timeout beside the existing one. That would duplicate the growth code, the copy into role_cache_cxt and the apply loop. Storing a name with each value is simpler: a RoleTimeout pair replaces the bare string, and one ordered array serves both settings. The name pointer refers to a string literal in role_timeout_names, so the cache can copy the pointer as it is and needs to duplicate only the value.

Matching moves into a small helper, parse_role_timeout, which compares the name without regard to case, as the present comparison does, and then requires an equals sign directly after it. That second check matters because the equals sign is no longer part of the compared text. Without it, an entry whose name merely begins with "lock_timeout" would be accepted. Reading item[len] is safe, since a successful comparison over len characters means the string has at least that many before its terminator.

Take a role whose stored entries are "statement_timeout=30s" and "lock_timeout=2s". At present the first matches and "30s" is kept, the second fails the comparison and is skipped, so found.n is 1 and only statement_timeout is set. With the pairs, found.n is 2, holding statement_timeout with "30s" and lock_timeout with "2s", and the apply loop sets both. A wait for a lock then fails after 2 seconds with the server's own lock time-out error, SQLSTATE 55P03, rather than running on towards the 30 seconds.

Now take a role with "lock_timeout=2s" for all databases and "lock_timeout=500ms" for this one. Today neither entry matches, found.n stays 0 and nothing is set. Afterwards both are kept in the order they apply, which the struct's comment already promises, and the later call wins, leaving 500ms. If only one setting has a per-database value, the other keeps its general one, because each call touches just the setting it names. Two names at two levels make at most four entries, and the existing doubling from 2 covers that.

The values are still set with PGC_S_SESSION and GUC_ACTION_SET, so lock_timeout is handled like the request's own SET and, as the comment states, is reverted with the request's other settings. A bad value still produces a WARNING and not a failed request. A role's lock_timeout also replaces whatever the worker had configured, whether it is shorter, longer or 0, which is already how the role's statement_timeout works.

Callers need no change, since restapi_set_local_role keeps its signature and its result. Some of them call restapi_role_unlock to run the gateway's own statements and later switch to the role again. I expect the role's lock_timeout to remain in force during those statements, just as its statement_timeout does, and switching again sets the role's values again. What callers will notice is that a route's error handler can now receive 55P03 for a role that has this setting. Which status that becomes depends on each route's error mapping and still has to be checked.

The cache needs a new element type but no new rule for when it is dropped. Its entries already hold everything read for a role, and a changed lock_timeout arrives through the same ALTER ROLE statements as a changed statement_timeout, so whatever makes a worker read the one again should serve the other too. The name apply_role_statement_timeout would become misleading, so it becomes apply_role_timeouts, and the comments on the struct and on that function have to describe both settings.

A test should give a role a lock_timeout, hold a conflicting lock in another session and check that the request fails with 55P03 well before its statement_timeout. It should also check that a per-database value overrides the general one, and that a following request of a role without the setting sees the worker's own lock_timeout. A role with only statement_timeout must behave as before, and a stored setting such as work_mem must still have no effect on the request.

@@ -234,7 +234,20 @@
 namespace {
 
 /*
- * The statement_timeout values that ALTER ROLE ... [IN DATABASE ...] SET
+ * The settings of its role that a request takes over: the limit on the
+ * request, and the limit on each wait for a lock, which would hold up the
+ * worker's other clients as well.
+ */
+const char *const role_timeout_names[] = {"statement_timeout", "lock_timeout"};
+
+struct RoleTimeout
+{
+    const char *name;               /* an entry of role_timeout_names */
+    char       *value;
+};
+
+/*
+ * The values of those settings that ALTER ROLE ... [IN DATABASE ...] SET
  * gave a role, in the order they apply: kept per worker, since reading
  * them locks a shared catalog, whose locks go through the main lock table
  * and make the workers queue behind each other on every request. The
@@ -247,7 +260,7 @@
 {
     Oid         role;
     int         n;
-    char      **values;
+    RoleTimeout *values;
 };
 
 constexpr int role_cache_size = 32;
@@ -328,6 +341,27 @@
     PG_END_TRY();
 }
 
+/*
+ * Splits a stored "name=value" entry when it sets one of
+ * role_timeout_names, false for any other; the value points into item.
+ */
+bool
+parse_role_timeout(char *item, RoleTimeout *setting)
+{
+    for (const char *name : role_timeout_names)
+    {
+        size_t      len = strlen(name);
+
+        if (pg_strncasecmp(item, name, len) == 0 && item[len] == '=')
+        {
+            setting->name = name;
+            setting->value = item + len + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The role's values read from the catalog, in the current memory context. */
 RoleTimeouts
 read_role_timeouts(Oid roleid)
@@ -363,18 +397,18 @@
             for (int i = 0; i < n; i++)
             {
                 char       *item = TextDatumGetCString(items[i]);
-                static const char name[] = "statement_timeout=";
-
-                if (pg_strncasecmp(item, name, sizeof(name) - 1) != 0)
+                RoleTimeout setting;
+
+                if (!parse_role_timeout(item, &setting))
                     continue;
                 if (found.n == cap)
                 {
                     cap = cap == 0 ? 2 : cap * 2;
                     found.values = found.values == NULL
-                        ? (char **) palloc(cap * sizeof(char *))
-                        : (char **) repalloc(found.values, cap * sizeof(char *));
+                        ? (RoleTimeout *) palloc(cap * sizeof(RoleTimeout))
+                        : (RoleTimeout *) repalloc(found.values, cap * sizeof(RoleTimeout));
                 }
-                found.values[found.n++] = item + sizeof(name) - 1;
+                found.values[found.n++] = setting;
             }
         }
         systable_endscan(scan);
@@ -426,21 +460,26 @@
     slot->values = NULL;
     if (found.n > 0)
     {
-        slot->values = (char **) MemoryContextAlloc(role_cache_cxt, found.n * sizeof(char *));
+        slot->values = (RoleTimeout *) MemoryContextAlloc(role_cache_cxt,
+                                                          found.n * sizeof(RoleTimeout));
         for (int i = 0; i < found.n; i++)
-            slot->values[i] = MemoryContextStrdup(role_cache_cxt, found.values[i]);
+        {
+            slot->values[i].name = found.values[i].name;
+            slot->values[i].value = MemoryContextStrdup(role_cache_cxt, found.values[i].value);
+        }
     }
     return found;
 }
 
 /*
- * The statement_timeout that ALTER ROLE ... [IN DATABASE ...] SET gave the
- * request's role bounds its request, as it would bound the role's own
- * statements; the role's other settings are not applied. Reverted with the
- * request's other settings.
- */
-void
-apply_role_statement_timeout(Oid roleid)
+ * The statement_timeout and lock_timeout that ALTER ROLE ... [IN DATABASE
+ * ...] SET gave the request's role bound its request and the request's
+ * waits for locks, as they would bound the role's own statements; the
+ * role's other settings are not applied. Reverted with the request's other
+ * settings.
+ */
+void
+apply_role_timeouts(Oid roleid)
 {
     RoleTimeouts timeouts = role_timeouts(roleid);
 
@@ -449,8 +488,9 @@
      * worker's reset value and outlive the request).
      */
     for (int i = 0; i < timeouts.n; i++)
-        (void) set_config_option("statement_timeout", timeouts.values[i], PGC_SUSET,
-                                 PGC_S_SESSION, GUC_ACTION_SET, true, WARNING, false);
+        (void) set_config_option(timeouts.values[i].name, timeouts.values[i].value,
+                                 PGC_SUSET, PGC_S_SESSION, GUC_ACTION_SET, true,
+                                 WARNING, false);
 }
 
 } // namespace
@@ -471,7 +511,7 @@
         ereport(ERROR, errcode(ERRCODE_INTERNAL_ERROR),
                 errmsg("wirehall: role switch outside a request"));
     frame.role = roleid;
-    apply_role_statement_timeout(roleid);
+    apply_role_timeouts(roleid);
     become_role(roleid);
     return true;
 }
